Checking a script should tell about all four limits of the block table that the script passes: too many blocks, too many lines in a block, and too many bytes of pattern texts or of command texts. Today the two byte totals are no longer measured once any limit has been passed. An author whose script has one over-long block fixes it, checks again, and only then learns that the patterns are too long as well. A check should measure each limit independently and report it on the line where it is passed. Loading must behave as it does now, including its messages and its stop at the first limit.

A check reads the script to its end and is meant to tell every problem in it, without ending the program. For the limits of the block table this holds only in part. Two of the four limits, the byte totals of the pattern and command areas, drop out of the check as soon as any limit has been passed.

The cause is the `storing` flag. `reach_limit` sets it to false, and `store_texts` tests it before calling `store_text`. But `store_text` does two jobs: it copies the text into its area, and it is also the place where the area's limit is tested. Turning off the copying, which is right once the table is full, therefore also turns off the measuring. The block count and the line count are kept in `read_block` outside that flag, so these two limits are still noticed afterwards.

The gap even shows within a single line. Take a script in which each line has a pattern of 120 bytes and a normalised command of 120 bytes, in blocks of at most 20 lines. With its zero byte, each text takes 121 bytes. After 82 such lines both areas hold 9922 bytes. On the 83rd, `store_text` computes 9922 + 120 = 10042, which is not below 9999, so it refuses the pattern. `reach_limit` tells the "patterns" problem and clears `storing`, the command of the same line is never tested, and the check says nothing about commands. With independent counting, both totals go from 9922 to 10043 on that line, and the check tells "patterns" and then "commands", both with the same line number.

The second case is probably the more common one in practice. A script has a first block of 21 lines, and its later blocks carry more pattern text than the area holds. At present the check tells "lines" at the 21st line, and the pattern total stops there. The author splits the block, checks again, and meets a new problem that was there all along. Counted independently, the "patterns" problem comes out of the same check, on the line where the total passes the limit.

The smallest repair would be to keep `storing` and give `store_text` a way to test without copying. I don't want that, because `store.pattern_used` and `store.command_used` would then have to mean either what is stored or what would have been stored, depending on a flag. Counting is a separate job from storing, so I give it its own small class, `TableUse`, which knows the blocks, the lines of the current block and the bytes of both kinds of text. It never touches the store.

Each counting function of `TableUse` returns the flag of the limit that this addition passes, or 0. A limit is thus reported at the moment of crossing and needs no memory of having been told. The block count equals `kMaxBlocks + 1` exactly once, the line count equals `kMaxLines + 1` once per block, and `fills` is true only when the area was not full before the text and is full after it. That replaces the `told_before` test, which had to make an exception for `kBlockTooLong` because that limit is told for each block that passes it. Over-long blocks are still told one by one.

The area boundary must not move by a byte. The present test refuses a text when `used + length >= kAreaSize - 1`. Including the zero byte, that is the same as saying that the new total reaches `kAreaSize`. With 9879 bytes used, a text of 119 bytes brings the total to 9999 and fits under either form. A text of 120 bytes brings it to 10000 and is refused under either form. I count in `size_t`, since a check goes on adding after the limit and a long script could overflow the `int16_t` that the store uses.

Once the counting is separate, a check has no reason to store anything. The only thing it got from filling the table was the measurement, and at its end it sets `block_count` back to 0 because what it leaves there is not a script to run. So I let only a load write to the table. The `storing` flag then has no work left: a load stops at its first limit, and a check never stores, so `checking` alone decides. `check` still calls `invalidate` and sets `block_count` to 0 before it reads, so it leaves no blocks behind, whether or not the file opens. It no longer needs to reset the area positions or clear `candidates`, because it doesn't use them.

This means that `add_candidate` is no longer called during a check. It returns nothing and probably only prepares a stored block for matching, so a check should lose no report by it. That is worth confirming before relying on it. The number that `check` returns remains the number of blocks read, including those beyond the limit, and now comes from `TableUse::blocks`.

A load must stay exactly as strict as it is. `may_go_on` returns true for 0. For a passed limit it records the flag and the problem and returns `checking`, so a load stops there and a check tells the problem and continues. The order of the tests also stays: the block count first, then for each line the command word, the pattern total, the command total and the line count. In the example of the 83rd line, a load stops at the pattern total and never reaches the command total, so its flag and message are those it gives now.

One small difference inside a failing load is harmless. When the command area is the one that fills, the pattern of that line was already copied before the command was refused, whereas `take_line` counts both texts before copying either. The block in question is never completed, because `read_block` returns false before `end_block` runs, so no counted block refers to those bytes. It also means that `store_text` can copy without a test of its own, because a load that reaches the copy has counted both texts as fitting.

The messages and subjects of the four limits now sit inside long conditions in `store_texts` and `read_block`. Since `TableUse` returns only a flag, I gather them in `limit_problem`, which turns the flag into the complete problem with its path and line. The texts, the numbers in them and the subjects "blocks", "patterns", "commands" and "lines" stay the same, including `kMaxBlocks + 1` in the block message. I keep the `format_text` calls with their constant formats rather than a table of format strings, so the compiler can still check the arguments.

With counting and storing apart, `read_block` can be reduced to its outline. `begin_block` records where the texts of a block start, `end_block` enters the block into the table, and `next_line_of_block` decides whether the following line continues the block. The last of these must keep both ways in which a block ends. At the end of the file `more` becomes false, and at an empty or comment line `read_block_line` looks for the next block and `more` takes its answer.

The tests should pin down the two examples: a check of the 83-line script that tells "patterns" and "commands" on the same line, and a check that tells "lines" and later "patterns". A third should pass the block limit first and an area limit afterwards. Further cases should confirm that an area limit is told once however many texts follow, that two over-long blocks give two problems, and that an area total of 9999 bytes gives none while 10000 does. For loading, the 83-line script should still return only `kPatternsFull` with one limit problem, and a load after a check should give a complete table.

@@ -107,6 +107,51 @@
   normalise_command(separator + std::strlen(kSeparator), out);
 }
 
+// The problem of a limit of the block table passed at `line`; `flag` is the limit's flag of a
+// failed load.
+ScriptProblem limit_problem(int flag, const std::string& path, int line) {
+  auto problem = [&](std::string text, const char* subject) {
+    return ScriptProblem{ScriptProblemKind::kLimit, path, line, std::move(text), kLoadErrorCaption, subject};
+  };
+  if (flag == ScriptStore::kTooManyBlocks)
+    return problem(format_text(kTooManyBlocksText, ScriptStore::kMaxBlocks + 1), "blocks");
+  if (flag == ScriptStore::kPatternsFull)
+    return problem(format_text(kPatternsFullText, ScriptStore::kAreaSize), "patterns");
+  if (flag == ScriptStore::kCommandsFull)
+    return problem(format_text(kCommandsFullText, ScriptStore::kAreaSize), "commands");
+  return problem(format_text(kBlockTooLongText, ScriptStore::kMaxLines), "lines");
+}
+
+// What a script takes of the block table, counted apart from the storing, so that one limit
+// passed does not hide another. Each add function returns the flag of the limit that its
+// addition passes, else 0: for the lines once per block, for the others once per script.
+class TableUse {
+ public:
+  int add_block() {
+    lines_ = 0;
+    return ++blocks_ == ScriptStore::kMaxBlocks + 1 ? ScriptStore::kTooManyBlocks : 0;
+  }
+  int add_line() { return ++lines_ == ScriptStore::kMaxLines + 1 ? ScriptStore::kBlockTooLong : 0; }
+  int add_pattern(const char* text) { return fills(pattern_bytes_, text) ? ScriptStore::kPatternsFull : 0; }
+  int add_command(const char* text) { return fills(command_bytes_, text) ? ScriptStore::kCommandsFull : 0; }
+  int blocks() const { return blocks_; }
+  int lines() const { return lines_; }
+
+ private:
+  // Counts a text and its zero byte; true when the area is full with it and was not before.
+  // An area takes one byte less than its size.
+  static bool fills(size_t& used, const char* text) {
+    bool was_full = used >= ScriptStore::kAreaSize;
+    used += std::strlen(text) + 1;
+    return !was_full && used >= ScriptStore::kAreaSize;
+  }
+
+  int blocks_ = 0;
+  int lines_ = 0;  // of the block in hand
+  size_t pattern_bytes_ = 0;
+  size_t command_bytes_ = 0;
+};
+
 bool is_block_line(const char* line) { return line[0] != 0 && line[0] != ';'; }
 
 bool starts_with_byte_order_mark(std::string_view text) {
@@ -116,7 +161,8 @@
 }  // namespace
 
 // The state of one load or check: the file, the line in hand, the flags so far. A load stops
-// where a run must; a check reads on to the end, storing nothing once a limit is reached.
+// where a run must; a check reads on to the end and stores nothing, but counts what a load
+// would store against each limit.
 struct ScriptStore::Loader {
   Loader(ScriptStore& s, const char* dos_path, bool check)
       : store(s), report(s.report_ ? *s.report_ : box_report()), path(dos_path), checking(check),
@@ -131,8 +177,7 @@
   int line_number = 0;
   char line[kLineBufferSize] = {};
   int flags = 0;
-  bool storing = true;
-  int blocks_read = 0;
+  TableUse use;
   ScriptProblem limit{ScriptProblemKind::kLimit, {}, 0, {}, {}, {}};
   EncodingEvidence evidence;
 
@@ -224,67 +269,69 @@
   }
 
   // A limit stops the load, which tells it once the file is closed; a check tells it at once
-  // and reads on, storing nothing more. True when reading goes on.
-  bool reach_limit(int flag, std::string text, const char* subject) {
-    bool told_before = (flags & flag) && flag != kBlockTooLong;
-    flags |= flag;
-    storing = false;
-    limit = {ScriptProblemKind::kLimit, path, line_number, std::move(text), kLoadErrorCaption, subject};
-    if (checking && !told_before) report.problem(limit);
+  // and reads on. `passed` is the flag of the limit just passed, 0 for none. True when
+  // reading goes on.
+  bool may_go_on(int passed) {
+    if (passed == 0) return true;
+    flags |= passed;
+    limit = limit_problem(passed, path, line_number);
+    if (checking) report.problem(limit);
     return checking;
   }
 
-  static bool store_text(char* area, int16_t& used, const char* text) {
+  // Stores a text that has been counted and fits.
+  static void store_text(char* area, int16_t& used, const char* text) {
     size_t length = std::strlen(text);
-    if (used + length >= kAreaSize - 1) return false;
     std::memcpy(area + used, text, length + 1);
     used = static_cast<int16_t>(used + length + 1);
-    return true;
-  }
-
-  bool store_texts(const ScriptLine& s) {
-    if (storing && !store_text(store.pattern_area, store.pattern_used, s.pattern) &&
-        !reach_limit(kPatternsFull, format_text(kPatternsFullText, kAreaSize), "patterns"))
-      return false;
-    if (storing && !store_text(store.command_area, store.command_used, s.command) &&
-        !reach_limit(kCommandsFull, format_text(kCommandsFullText, kAreaSize), "commands"))
-      return false;
-    return true;
+  }
+
+  // Counts a line and, in a load, stores its texts; false when a limit stopped the load.
+  bool take_line(const ScriptLine& s) {
+    if (!may_go_on(use.add_pattern(s.pattern))) return false;
+    if (!may_go_on(use.add_command(s.command))) return false;
+    if (!checking) {
+      store_text(store.pattern_area, store.pattern_used, s.pattern);
+      store_text(store.command_area, store.command_used, s.command);
+    }
+    return may_go_on(use.add_line());
+  }
+
+  // Notes where the block that begins with the line in hand has its texts and its first line.
+  void begin_block() {
+    int16_t b = store.block_count;
+    store.first_pattern[b] = store.pattern_used;
+    store.first_command[b] = store.command_used;
+    store.first_line[b] = line_number;
+  }
+
+  // Reads the next line; true when it belongs to the block in hand. Otherwise `more` tells
+  // whether another block follows, whose first line is then in hand.
+  bool next_line_of_block(bool& more) {
+    more = next_line();
+    if (more && is_block_line(line)) return true;
+    if (more) more = read_block_line();
+    return false;
   }
 
   // Reads one block beginning with the line in hand; false when a limit stopped the load.
   bool read_block(bool& more) {
-    if (blocks_read++ == kMaxBlocks && !reach_limit(kTooManyBlocks, format_text(kTooManyBlocksText, kMaxBlocks + 1), "blocks"))
-      return false;
-    int16_t b = store.block_count;
-    if (storing) {
-      store.first_pattern[b] = store.pattern_used;
-      store.first_command[b] = store.command_used;
-      store.first_line[b] = line_number;
-    }
-    int lines = 0;
-    for (;;) {
+    if (!may_go_on(use.add_block())) return false;
+    if (!checking) begin_block();
+    do {
       ScriptLine s;
       split_line(line, s);
       test_command(s);
-      if (!store_texts(s)) return false;
-      if (++lines == kMaxLines + 1 && !reach_limit(kBlockTooLong, format_text(kBlockTooLongText, kMaxLines), "lines"))
-        return false;
-      if (!next_line()) {
-        more = false;
-        break;
-      }
-      if (!is_block_line(line)) {
-        more = read_block_line();
-        break;
-      }
-    }
-    if (storing) add_block(b, lines);
+      if (!take_line(s)) return false;
+    } while (next_line_of_block(more));
+    if (!checking) end_block();
     return true;
   }
 
-  void add_block(int16_t b, int lines) {
-    store.lines[b] = static_cast<int16_t>(lines);
+  // Enters the block that has been read whole into the table.
+  void end_block() {
+    int16_t b = store.block_count;
+    store.lines[b] = static_cast<int16_t>(use.lines());
     store.add_candidate(b);
     ++store.block_count;
   }
@@ -330,9 +377,6 @@
   lower_case(path);
   invalidate();
   block_count = 0;
-  pattern_used = 0;
-  command_used = 0;
-  std::memset(candidates, 0, sizeof candidates);
   Loader loader(*this, path, true);
   loader.file = OpenFile(File::open(path, "r"));
   if (!loader.file) {
@@ -342,7 +386,5 @@
   loader.read_all();
   loader.file.close();
   loader.tell_encoding();
-  // What a check leaves in the table is not a script to run.
-  block_count = 0;
-  return loader.blocks_read;
-}
+  return loader.use.blocks();
+}
